`Wallet::balance()` can overstate pending change. A withdrawal or shield whose final verdict was unsettled and that is not mined again adds its change even when a pending payment already spends it, so the same coins count twice. Change also counts twice when an unsettled payment spends a transparent output of another unmined payment, and when several records name one transaction.

Change that another payment spends in these ways should count nowhere, and a transaction's change should enter the pending figures at most once. Users read these figures as money they still have, so they must not be inflated.

The pending figures in `balance()` come from two loops. The first walks `data_.pending` and skips a payment when `spent_from` contains its txid, because the spender's own change is what remains of those coins. The second walks `data_.exchange.sends` and takes each record with a nonzero `withdrawn_height` that `mined_height` does not find mined. It adds `change`, `shielded_change` and `orchard_change` without consulting `spent_from` at all. The rule that spent change counts nowhere therefore holds for one kind of record and not for the other.

An example shows the effect. Withdrawal A is unsettled and unmined with a transparent change of 800'000, and pending payment B spends that change and leaves 300'000 of its own. Under the present lines the first loop adds B's 300'000 and the second adds A's 800'000, so `pending_change` is 1'100'000. Only 300'000 is really left. With the same rule applied in both loops, A is skipped and the figure is 300'000.

There is a second half to the cause. `spent_from` is built by `pending_spent_txid_set(data_.pending)`, so it knows only what pending payments spend. An unsettled send that has no pending record is a spender too, and its inputs never reach that set. If A and B in the example are both unsettled sends, checking `spent_from` in the second loop would still give 1'100'000. The first loop has the same blind spot when an unsettled send spends an output of a pending payment.

The information needed is already at hand. `locked_outpoints(data_)` is computed at the top of the function, and its declaration says that it covers the outputs of pending payments and of unsettled verdicts, as texts of the form "{txid}:{index}". The part before the last colon is the txid of the transaction being spent from. Adding those txids to the set from `pending_spent_txid_set` covers both kinds of spender for transparent outputs. For pending payments this adds nothing new, since that set already holds the txids of their transparent inputs.

I considered reading the inputs straight from the send records instead. That would repeat here the decision of which verdicts still lock coins, and `locked_outpoints` already makes that decision. If the two ever disagreed, an output could be withheld from the transparent balance by one rule while the pending figures followed another. Using the same set for both purposes avoids this. The local variable is called `pending` today, which is misleading once it also feeds this rule, so I rename it to `locked`.

The third way to count twice is by record. The second loop goes over entries keyed by `id`, not by txid, and `SendsByTxid` is a multimap, which suggests that several records may name one transaction. Two unsettled records of a transaction with a `shielded_change` of 50'000 give a `sapling_pending` of 100'000 under the present lines, although there is only one change note. A transaction that has both a pending record and an unsettled send record would be added by each loop in the same way. Whether the wallet ever stores that last combination still has to be checked, but the rule is the same either way.

I put both conditions into one small class in the anonymous namespace, `ChangePicker`. Its `pick` returns true at most once for each txid, and never for a txid that another payment spends from. Both loops ask the same object, so they cannot drift apart again. Separate conditions in each loop would also work, but two slightly different conditions are how the present gap arises.

The order of the checks matters in the second loop. A record whose `withdrawn_height` is 0 must not use up the txid, because another record of the same transaction may be the unsettled one. So the tests on `withdrawn_height` and `mined_height` come first and `pick` comes last. The pending loop still runs first, which means that a transaction with both kinds of record is judged by the pending loop's checks against the wallet's own transaction records, and the send record then adds nothing.

The existing coarseness stays. The comment in the function already says that only the transaction a spender takes from is known, not which output, so spending one output drops all of that transaction's change from the pending figures. I apply the same reading to unsettled spenders rather than a finer one for them alone. One limit follows from using outpoints: they name transparent outputs only, so a shielded note spent by an unsettled send without a pending record is not traced to its transaction. Nothing is spent on the word of these figures, so that is tolerable.

For a wallet without unsettled sends the results should be what they are now, since the locked outputs then name only transactions the pending set already contains. Where unsettled sends exist, the three pending figures can only fall or stay, because the change introduces no new addition. The transparent filter over the stored outputs tests the same set under its new name. An existing test expects `sapling_pending` to be 0 in one unsettled state, and a rule that only leaves amounts out cannot raise it.

Tests should pin down the A and B case with B pending, the same case with both as unsettled sends where B's input is a transparent output of A, and a pending payment whose output an unsettled send spends. A further case should give two unsettled records the same txid and expect its change once. It is also worth keeping a lone unsettled send that nobody spends from, whose change must still appear, and giving it a sibling record with `withdrawn_height` 0 to fix the order of the checks.

@@ -1,6 +1,8 @@
 // The balance by pool and kind and the maturity of mined coins.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "wallet/spendable.hpp"
 #include "wallet/wallet.hpp"
@@ -22,14 +24,35 @@
   return s;
 }
 
+// Picks the transactions whose change may count as pending: each at most
+// once, however many records name it, and none that another payment spends
+// from, be that payment pending or one whose verdict is unsettled.
+class ChangePicker {
+ public:
+  // `locked` is locked_outpoints(data). Its texts "{txid}:{index}" also name
+  // the outputs spent by unsettled payments that have no pending record.
+  ChangePicker(const records::WalletData& data, const std::unordered_set<std::string>& locked)
+      : spent_from_(pending_spent_txid_set(data.pending)) {
+    for (const auto& outpoint : locked) spent_from_.insert(outpoint.substr(0, outpoint.rfind(':')));
+  }
+
+  // Whether the change of the transaction is still to be counted; the
+  // transaction is not picked again afterwards.
+  bool pick(const std::string& txid) { return !spent_from_.contains(txid) && picked_.insert(txid).second; }
+
+ private:
+  std::unordered_set<std::string> spent_from_;
+  std::unordered_set<std::string> picked_;
+};
+
 }  // namespace
 
 BalanceSummary Wallet::balance() const {
   BalanceSummary b;
-  const auto pending = locked_outpoints(data_);
+  const auto locked = locked_outpoints(data_);
   const uint64_t next = uint64_t{data_.transparent.height} + 1;
   for (const auto& u : data_.transparent.utxos) {
-    if (pending.contains(tx::outpoint_text(u))) continue;
+    if (locked.contains(tx::outpoint_text(u))) continue;
     if (!u.coinbase) {
       add_to(b.transparent, u.satoshis);
     } else if (!mature_at(u.height, next)) {
@@ -42,17 +65,19 @@
   }
   // A pending payment stays recorded until it is final; once mined, its
   // change is an unspent output or a scanned note and counts there. Change
-  // that another pending payment spends counts nowhere: the spender's own
-  // change is what is left of it. Which output the spender takes is not
+  // that another payment spends, pending or with its verdict unsettled,
+  // counts nowhere: the spender's own change is what is left of it. The
+  // change of one transaction counts once, however many records name it.
+  // Which output the spender takes is not
   // known, only from which transaction: a payment to the wallet's own
   // address whose received note the next payment spends leaves the pending
   // figures without its change too. Those figures are only shown; nothing
   // is spent on their word.
   const auto& ttxs = data_.transparent.txs;
   const records::ScanPoint* tip = data_.sapling && data_.sapling->tip ? &*data_.sapling->tip : nullptr;
-  const auto spent_from = pending_spent_txid_set(data_.pending);
+  ChangePicker picker(data_, locked);
   for (const auto& p : data_.pending) {
-    if (spent_from.contains(p.txid)) continue;
+    if (!picker.pick(p.txid)) continue;
     const auto t = ttxs.find(p.txid);
     if (t == ttxs.end() || !t->second.height || *t->second.height > data_.transparent.height)
       add_to(b.pending_change, p.change);
@@ -68,9 +93,12 @@
   }
   // A payment whose final verdict a scan unsettled keeps its coins locked
   // while its block is gone: its change counts as pending until a scan
-  // shows it mined again.
+  // shows it mined again, under the same rule as above. The picker is asked
+  // last, so that a record that is not unsettled does not use up the
+  // transaction for one that is.
   for (const auto& [id, send] : data_.exchange.sends) {
     if (send.withdrawn_height == 0 || mined_height(data_, send.txid)) continue;
+    if (!picker.pick(send.txid)) continue;
     add_to(b.pending_change, send.change);
     add_to(b.sapling_pending, send.shielded_change);
     add_to(b.orchard_pending, send.orchard_change);
